While Velorin's own noise plays, the dialog measures the system's response beside the spectrum, but the figures export can write the spectrum alone, so the response cannot be taken into a speaker-design program. Exporting figures should also offer the response as an FRD file whenever the frame on show has one. A file name ending in .frd should mean the response, even where the spectrum is written under that name today. If there is no response, the export should say so and write nothing. Exporting to a CSV name must keep giving the spectrum.

The frame on show carries more than the export makes use of. LiveFrame has a spectrum, but it also has a response, a vector of ResponsePoint with frequency, magnitude and phase, which is filled once enough whole periods of the playing noise have been heard. exportCsv builds its header from frame->calibrated and its rows from frame->spectrum and never looks at frame->response. onExportCsvClicked matches this, because its only filter is for CSV files. Someone who measures a speaker with this dialog can therefore take the spectrum away as figures, but not the response.

The writer for the missing format already exists. measure/Export.h, which also declares the saveText used for exports, declares responseFrd, which turns a vector of response points into FRD text: one line a point with frequency, magnitude in dB and phase in degrees, as speaker-design programs read it. So I need no new formatting code here. What is missing is a way to ask for that file and a decision about when it can be given.

I let the ending of the name decide inside exportCsv, which keeps its signature. The tests call it with a path ending in spectrum.csv and expect an empty text, and that path still goes to the spectrum rows. A separate export method would need a declaration in the class and probably a button in the form as well, which is a lot for a second file type. The plotting side already works this way: saveLivePlot writes SVG when the path ends in .svg and PNG otherwise, so choosing by the ending is familiar in this program.

Adding the response as further columns of the CSV is the other obvious route, and I reject it. The response has its own frequencies, which need not be those of the spectrum, so its rows would not line up. It would also change a file that other tools may already read. Two files with one meaning each are easier to use than one file with two tables in it.

Take a frame with a response and the path /tmp/room.frd. Under the present lines the file starts with frequency_hz,level_dbfs,peak_dbfs for an uncalibrated frame, and spectrum rows follow, so the content contradicts the ending. Under the new lines the same path gets the text from responseFrd and no CSV header. With /tmp/room.csv, isResponsePath gives false and the code goes on to build the same header as before.

A frame without a response needs an answer too, since anyone can type an .frd name at any time. When responseProblem is empty, exportCsv returns "No response to export yet.", which covers both a measurement that has not heard enough periods and one with no sound playing. When responseProblem holds a reason, such as the input hearing some other sound, that reason follows the words "No response to export:". Both returns come before saveText, so nothing is written and a file already at that path is left alone.

In the click handler I offer the FRD filter only when the frame on show has a response, and the caption then names both kinds of figures. That test is made before the file dialog opens, and the measurement probably goes on delivering frames while it is open. The handler therefore keeps only a bool and no reference to the frame. exportCsv looks at the frame again when it saves, so a response that has vanished in the meantime gives the problem text and not an empty file.

The suggested name is spectrum.csv, and not every platform's file dialog changes the ending when another filter is picked. Someone could choose the response filter, press Save and get the spectrum without noticing. So when the response filter is chosen and the name does not end in .frd, responsePath completes it: spectrum.csv becomes spectrum.frd, and a plain room becomes room.frd. A name that already ends in .frd is left as typed, whatever its letter case and whichever filter is selected.

Completing the name has one hazard. The file dialog asks about overwriting the name as it was typed, so it has said nothing about spectrum.frd. If the completed path exists, the handler reports that in the status line and stops, which is what QFileInfo::exists is needed for. A confirmation box would also work, but the user can simply pick the existing .frd file by name, and then the file dialog asks its usual question.

A test should show a frame with a few response points and export it to an .frd path, then compare the file with responseFrd of those points. It should export the same frame to a .csv path and check that the spectrum header is there. Two further cases should clear the response, once with responseProblem empty and once with it set, and check the returned text and that no file appears. An ending in capitals, .FRD, is worth one case because the comparison ignores case.

@@ -18,6 +18,7 @@
 
 #include <QHideEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QSettings>
@@ -54,6 +55,20 @@
 // One decimal, so -12.34 becomes "-12.3". Whatever is not finite, NaN included, is written as
 // "-inf", in the readouts and in the exported file alike.
 QString decibels(double db) { return std::isfinite(db) ? QString::number(db, 'f', 1) : QStringLiteral("-inf"); }
+
+// The ending of an export's name decides what the file holds: ".frd" the response, any other the
+// spectrum.
+bool isResponsePath(const QString& path) { return path.endsWith(QLatin1String(".frd"), Qt::CaseInsensitive); }
+
+// Completes a name to one of a response file: "room" and "room.csv" both become "room.frd".
+QString responsePath(QString path)
+{
+    if (isResponsePath(path))
+        return path;
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        path.chop(4);
+    return path + QStringLiteral(".frd");
+}
 
 // Selects by the item's data, not its text. A value the box does not hold, such as a device since
 // unplugged, leaves the selection as it was, so callers set their default first.
@@ -633,13 +648,21 @@
     showStatus(problem.isEmpty() ? QStringLiteral("Logging the levels to %1.").arg(path) : problem);
 }
 
-// Writes the frame on show, one row per frequency. The column names carry the unit of that frame,
-// and frequencies have six significant digits, so 1234.5678 is written as 1234.57.
+// Writes the frame on show: its response when the name ends in ".frd", else its spectrum as CSV,
+// one row per frequency. The CSV's column names carry the unit of that frame, and its frequencies
+// have six significant digits, so 1234.5678 is written as 1234.57.
 QString MeasureDialog::exportCsv(const QString& path) const
 {
     const std::shared_ptr<const LiveFrame>& frame = form_->Plot->frame();
     if (!frame)
         return QStringLiteral("Nothing to export yet.");
+    if (isResponsePath(path)) {
+        if (!frame->responseProblem.empty())
+            return QStringLiteral("No response to export: %1").arg(QString::fromStdString(frame->responseProblem));
+        if (frame->response.empty())
+            return QStringLiteral("No response to export yet.");
+        return QString::fromStdString(saveText(path.toStdString(), responseFrd(frame->response)));
+    }
     const std::string unit = frame->calibrated ? "db_spl" : "dbfs";
     std::string text = "frequency_hz,level_" + unit + ",peak_" + unit + "\n";
     const LiveSpectrum& spectrum = frame->spectrum;
@@ -664,12 +687,30 @@
 
 void MeasureDialog::onExportCsvClicked()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export the spectrum"), QStringLiteral("spectrum.csv"),
-                                                      QStringLiteral("CSV files (*.csv)"));
-    if (!path.isEmpty()) {
-        const QString problem = exportCsv(path);
-        showStatus(problem.isEmpty() ? QStringLiteral("Saved %1.").arg(path) : problem);
-    }
+    // Asked before the file dialog opens; exportCsv() looks again, as the frame may change until
+    // then.
+    const bool hasResponse = form_->Plot->frame() && !form_->Plot->frame()->response.empty();
+    const QString responseFilter = QStringLiteral("Response files (*.frd)");
+    QString filters = QStringLiteral("CSV files (*.csv)");
+    if (hasResponse)
+        filters += QStringLiteral(";;") + responseFilter;
+    QString chosenFilter;
+    QString path = QFileDialog::getSaveFileName(
+        this, hasResponse ? QStringLiteral("Export the spectrum or the response") : QStringLiteral("Export the spectrum"),
+        QStringLiteral("spectrum.csv"), filters, &chosenFilter);
+    if (path.isEmpty())
+        return;
+    // Not every file dialog changes the ending with the filter.
+    if (chosenFilter == responseFilter && !isResponsePath(path)) {
+        path = responsePath(path);
+        // The file dialog asked about overwriting the name as typed, not this one.
+        if (QFileInfo::exists(path)) {
+            showStatus(QStringLiteral("%1 exists already; choose that name to replace it.").arg(path));
+            return;
+        }
+    }
+    const QString problem = exportCsv(path);
+    showStatus(problem.isEmpty() ? QStringLiteral("Saved %1.").arg(path) : problem);
 }
 
 void MeasureDialog::onExportPngClicked()
